The decoder tests feed each message case either whole or one byte at a time. Real TCP reads end anywhere in a message, and one read can finish a message and begin the next. Run each case with the read sizes in between as well, and name the failing size.

Decode takes a bool, so it can play a connection in only two ways: one feed call with all the bytes, or one call per byte. In the first way no state carries over between feed calls. In the second no call ever holds more than one byte, so a call never resumes a half-read frame and then goes on through further bytes. A network read commonly does both, and the decoder keeps its state, its partial frame and its counters between calls, so this mixture deserves cover.

I want the helper to take a read size instead of the bool, with std::string::npos as the default, so that calls passing only the bytes still make a single feed call. A few fixed sizes would be cheaper, but they would miss some cut positions. If the size runs from 1 to one less than the length of the case, the first cut falls after each byte in turn, which includes the gap between CR and LF. The cases are short, so the extra runs should cost little.

Take the last case, "$GPHDT,1", which has 8 bytes. At present it is fed as one read of 8 or as eight reads of 1. With a read size of 3 the decoder gets "$GP", "HDT" and ",1", and with 5 it gets "$GPHD" and "T,1". Each size must still give the single line "bad frame: cut by the end of the connection: $GPHDT,1". The case with the escaped control byte is 16 bytes long, so a size of 15 delivers the LF alone in the second read.

The last read may be shorter than the others, and substr already clips it to the bytes that remain. With npos the index goes from 0 to npos, which ends the loop after one pass. A size of zero would never advance, so the helper's comment has to exclude it. The failure text should carry the read size, because the legend alone would not tell which split broke. The comment about both ways of feeding also has to change.

@@ -35,19 +35,18 @@
 
 // Plays a whole connection: a new decoder, the bytes, then finish. Frames left incomplete and
 // stray bytes therefore show up in the result, and a case must list them too.
-std::vector<std::string> Decode(const std::string& bytes, bool oneByteAtATime = false)
+// The bytes arrive in reads of readSize, which must not be zero; the last read may be shorter.
+// By default everything arrives in one read.
+std::vector<std::string> Decode(const std::string& bytes, size_t readSize = std::string::npos)
 {
     decoder d;
     std::vector<std::string> lines;
     auto add = [&](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Feeding single bytes makes every message depend on the state the decoder keeps between
-    // calls.
-    if (oneByteAtATime)
-        for (size_t i = 0; i < bytes.size(); ++i)
-            add(d.feed(data + i, 1));
-    else
-        add(d.feed(data, bytes.size()));
+    // A message cut between reads depends on the state the decoder keeps between calls.
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+        const std::string read = bytes.substr(i, readSize);
+        add(d.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size()));
+    }
     add(d.finish());
     return lines;
 }
@@ -126,11 +125,12 @@
          {"HDT talker=GP heading=\\x011 heading_reference=T checksum=ok"}},
         {"cut by the end of the connection", "$GPHDT,1", {"bad frame: cut by the end of the connection: $GPHDT,1"}},
     };
-    // Both ways of feeding must give identical lines, which shows that the cut between reads has
-    // no effect on the output.
+    // Every read size must give identical lines, which shows that the cut between reads has no
+    // effect on the output. The first cut falls after each byte of the case in turn.
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.lines) << c.legend;
-        EXPECT_EQ(Decode(c.bytes, true), c.lines) << c.legend << ", fed one byte at a time";
+        for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize)
+            EXPECT_EQ(Decode(c.bytes, readSize), c.lines) << c.legend << ", fed in reads of size " << readSize;
     }
 }
 
